The notice about subtests without a usable raw score is always printed at 8 pt bold. When many subtests are concerned it wraps onto a third line or more, and each extra line pushes it further down the page towards the protocol's contents. Please have a long notice printed smaller, so that it keeps to two lines where a size of at least 6 pt allows it. It should use the largest size that fits. A notice that already fits on two lines must look as it does today, and no subtest name may ever be dropped or split.

Today drawIncompleteNotice sets the font to 8 pt bold once, measures the space between 0.6 and 7.6, and joins the pieces into lines no wider than that. It then writes line i at 0.88 plus 0.11 times i. Nothing limits the number of lines. The width is respected, but the height is simply whatever the wrapping produces.

That is harmless for one or two names. For a barely started examination the list is long, and the third line already starts at 1.10, the fourth at 1.21. The page's own contents probably begin not far below, and text is written on an opaque background of the brush, which is white here. A growing notice can therefore crowd what stands beneath it or paint over it. The cause is that the font size is fixed before anyone knows how many lines the text needs.

I want the size to follow from the text. The function should try 8 pt first and step down by half a point to 6 pt, stopping at the first size whose wrapping gives at most two lines. Wrapping has to be repeated for every size, because the break positions depend on the measured widths. So I move the existing joining loop into a small helper, wrappedPieces, which measures in whatever font the canvas currently has. Its comparison stays as it is: a line exactly as wide as the limit is still accepted.

There are simpler ideas that I reject. Cutting the list after two lines would hide missing subtests, which defeats the purpose of the notice. Moving the notice up or tightening the 0.11 step would shift notices that are fine today, and a tighter step would make the lines' opaque backgrounds cover more of each other. Computing one scale factor from the total width would be unreliable, because breaks fall only between pieces and leave unused space at the line ends. Trying a handful of sizes and wrapping for real accounts for that space, and at most five passes over a short list cost little.

Take A4 in hundredths of a millimetre, where the available width comes to 17780 units. Suppose the joined notice measures 40000 units at 8 pt and widths shrink in proportion to the size. The present code needs at least three lines, so the last one starts at 1.10 or lower. With the new loop, 7.5 pt gives about 37500 units, still more than the 35560 units of two full lines. At 7 pt it is about 35000, which fits only if the break leaves almost no space unused. At 6.5 pt it is about 32500, which normally fits, and the last line then starts at 0.99.

A notice measuring 12000 units at 8 pt behaves differently. It is one line at 0.88 today, and the first pass of the loop accepts it at 8 pt, so its size, position and text stay the same. The same holds for a notice that takes exactly two lines at 8 pt. An empty list still returns before any font is set.

If even 6 pt needs more than two lines, the loop ends with the 6 pt wrapping in place and every line is drawn, so completeness wins over the line limit. A single piece wider than the frame would still overrun it, as now, though subtest names are probably far too short for that. One side effect is that the canvas may be left at a smaller bold size than 8 pt. Whatever is drawn next should set its own font, which still has to be checked.

The signature of drawIncompleteNotice does not change, and preview and printing both go through Rozbal_data_IKSA, so both get the same result without any change in the callers. A test should pin down that a record with one missing subtest keeps its 8 pt notice at 0.88. It should also check that a record with all subtests missing prints every name, and that its notice has at most two lines or is set at 6 pt. The sizes are kept in a std::array, so <array> is included directly.

@@ -6,6 +6,8 @@
 #include "preview/PageSurface.h"
 #include "records/ExamineeRecord.h"
 #include "report/ReportCanvas.h"
+
+#include <array>
 
 namespace iksa {
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+// The pieces (at least one) joined by blanks into lines no wider than
+// `width` page units in the canvas's current font. A line breaks only
+// between pieces; a piece wider than that stands on a line of its own.
+QStringList wrappedPieces(ReportCanvas& canvas, const QStringList& pieces, int width) {
+    QStringList lines{pieces.first()};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + pieces[i];
+        if (canvas.canvas().textExtent(longer).width() <= width)
+            lines.last() = longer;
+        else
+            lines.append(pieces[i]);
+    }
+    return lines;
+}
+
 // Near the header of every page while a subtest has no raw score that can
 // be scored: the notice with the subtests' names, wrapped between names
-// within the page frame.
+// within the page frame. It is set in the largest size that keeps it to two
+// lines; where even the smallest does not, it takes the lines it needs in
+// that size, so that no name is left out.
 void drawIncompleteNotice(ReportCanvas& canvas, const ExamineeRecord& record) {
     const QStringList pieces = incompleteExaminationNotice(missingScores(record));
     if (pieces.isEmpty())
@@ -27,16 +46,17 @@
     constexpr double right = 7.6;
     constexpr double top = 0.88;
     constexpr double lineHeight = 0.11;
+    constexpr qsizetype mostLines = 2;
+    constexpr std::array<qreal, 5> sizes{8, 7.5, 7, 6.5, 6}; // points, largest first
     canvas.brush(ReportColour::white);
-    canvas.font(8, true);
     const int width = canvas.pageX(right) - canvas.pageX(left);
-    QStringList lines{pieces.first()};
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString longer = lines.last() + QLatin1Char(' ') + pieces[i];
-        if (canvas.canvas().textExtent(longer).width() <= width)
-            lines.last() = longer;
-        else
-            lines.append(pieces[i]);
+    QStringList lines;
+    for (const qreal size : sizes) {
+        // The breaks depend on the size, so each size is wrapped afresh.
+        canvas.font(size, true);
+        lines = wrappedPieces(canvas, pieces, width);
+        if (lines.size() <= mostLines)
+            break;
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         canvas.text(left, top + lineHeight * static_cast<double>(i), lines[i]);
